The one-pole low-pass and high-pass coefficients are checked together at a quarter of the sample rate, where both filters must give the same a1 and b. Mixing up the two b values would go unnoticed there. Please also check both filters at low, middle and high cut-offs: unity gain at the passband end and half power at the cut-off, so that a wrong response fails the test.

The present check runs onePoleLowpassCoefs and onePoleHighpassCoefs through one loop at 44100 / 4 Hz and expects a1 near 0 and b near 0.5 from both. That point is special. The prewarped frequency w equals t, which is twice the rate, so w / (w + t) and t / (w + t) are both one half, and the pole term (w - t) / (w + t) vanishes. If the low-pass returned the high-pass b, or the reverse, this loop would still pass. It also says nothing about how a1 moves once the cut-off leaves that point.

What makes a one-pole filter right is its response, so I want to assert the response instead of more coefficient values. Module.h documents the recurrence as y = b0 x + b1 x1 - a1 y1 and the coefficients as a prewarped bilinear transform. From that, the low-pass, with b0 and b1 both equal to b, must have gain 1 at 0 Hz. The high-pass, with b1 equal to -b, must have gain 1 at the Nyquist frequency. Because of the prewarping, both must have gain sqrt(0.5) exactly at the requested cut-off. Repeating the coefficient formulas in the test would pin the same numbers, but it would explain less and could copy a mistake. The gain needs only a short function beside BareModule, and expanding the squared magnitudes into cosines keeps it in real arithmetic, so std::complex is not needed.

Take 1000 Hz at 44100 Hz. Here w / t is about 0.0714, so a1 is about -0.867, the low-pass b about 0.0666 and the high-pass b about 0.933. The low-pass gain at 0 Hz is 2b / (1 + a1), which comes to 1. With the high-pass b in its place, the result would be about 14, and the new check would fail. At 17234 Hz the prewarping matters most: w / t is about 2.80, whereas the unwarped ratio would be about 1.23 and would put the low-pass gain at the cut-off near 0.40 instead of 0.707.

I choose 100, 1000, 5000 and 17234 Hz. They lie on both sides of a quarter of the rate, and all stay below the 0.49 x rate limit that Module.h states, so the requested cut-off is the one in effect. At 100 Hz, 1 + a1 is only about 0.014, so float rounding in a1 is magnified there. The resulting error should be around 1e-5, so a tolerance of 1e-4 leaves room for it and still catches a real mistake. The gain itself is computed in double, so it adds no meaningful error of its own.

The quarter-rate check stays, since it is a sharp test of the coefficients at that point. The shelf loop that follows passes its own output pointers and overwrites a1, so reusing a1 and b before it is harmless. Each new expectation should print the filter type and the cut-off, because a failure inside a loop over frequencies is otherwise hard to place.

@@ -25,6 +25,15 @@
     void setParameter(uint32_t index, float value) override { applied.emplace_back(index, value); }
     std::vector<std::pair<uint32_t, float>> applied;
 };
+
+// Gain of y = b0 x + b1 x1 - a1 y1 for a sine of f Hz: |b0 + b1 z^-1| / |1 + a1 z^-1| on the unit
+// circle, with the squared magnitudes written out in cosines.
+double firstOrderGain(double b0, double b1, double a1, double f, double rate) {
+    const double c = std::cos(2.0 * 3.141592653589793 * f / rate);
+    const double numerator = b0 * b0 + b1 * b1 + 2.0 * b0 * b1 * c;
+    const double denominator = 1.0 + a1 * a1 + 2.0 * a1 * c;
+    return std::sqrt(numerator / denominator);
+}
 
 TEST(ModuleTest, SweepsLevelsAndTimesAtTheCurrentRate) {
     BareModule module(44100.0);
@@ -75,6 +84,19 @@
         (module.*coefs)(44100.0f / 4.0f, &a1, &b);
         EXPECT_NEAR(a1, 0.0f, 1e-6f);
         EXPECT_NEAR(b, 0.5f, 1e-6f);
+    }
+    // Away from that point the two differ in b, so check the responses: unity at the passband end
+    // (0 Hz for the low-pass, the Nyquist frequency for the high-pass) and, thanks to the
+    // prewarping, half power exactly at the cut-off. At 100 Hz 1 + a1 is small and magnifies the
+    // float rounding, hence the tolerance.
+    const double halfPower = std::sqrt(0.5);
+    for (float f : {100.0f, 1000.0f, 5000.0f, 17234.0f}) {
+        module.onePoleLowpassCoefs(f, &a1, &b);
+        EXPECT_NEAR(firstOrderGain(b, b, a1, 0.0, 44100.0), 1.0, 1e-4) << "low-pass " << f;
+        EXPECT_NEAR(firstOrderGain(b, b, a1, f, 44100.0), halfPower, 1e-4) << "low-pass " << f;
+        module.onePoleHighpassCoefs(f, &a1, &b);
+        EXPECT_NEAR(firstOrderGain(b, -b, a1, 22050.0, 44100.0), 1.0, 1e-4) << "high-pass " << f;
+        EXPECT_NEAR(firstOrderGain(b, -b, a1, f, 44100.0), halfPower, 1e-4) << "high-pass " << f;
     }
     for (auto shelf : {&Module::shelfCoefs, &Module::shelfCoefsLinear}) {
         (module.*shelf)(1000.0f, 1.0f, &a1, &b0, &b1);
